Saving settings can write a file larger than the size limit that loading enforces. The next load then treats the file as holding no settings, and every value falls back to its default. A small file with a deeply nested foreign member is enough to cause this. A successful save must stay readable. If the settings cannot fit, saving should report a reason and leave the existing file untouched.

save lays the new members over what readObject returns and writes the result with QJsonDocument::Indented, without looking at the size of that text. The reading side does look: its size check against largestFile comes before the file is opened, and any failure gives an empty object. The comment on largestFile says it is larger than any settings file this player writes, but nothing enforces that. The assumption breaks because save also keeps members it does not know, and their shape is outside the player's control.

Indentation is the main cause. Suppose the file holds one foreign member made of 300 nested arrays, and saveVolume stores 0.25. In compact form, the whole object takes well under 1 KB. With four spaces per level, on both the opening and the closing line of each array, the indented text passes 300 KB, while largestFile is 65536 bytes. Today that text is committed and save returns std::nullopt, yet the next read yields an empty object, so the volume comes back as the default 1.0. A later save starts from that empty object and drops the foreign member for good.

I want the indented form wherever it fits, because ordinary files should keep their present layout. When it does not fit, the compact form carries the same JSON values and usually solves the problem, so the nested example is stored compactly and 0.25 can be read back. Raising largestFile would only move the threshold, since indentation grows with depth. Discarding foreign members to make room would break the promise that they are kept.

The compact form can still be too large, for example when the merged object holds two strings of 40000 characters each. Today such a text is written and then ignored on reading. In that case I return a reason through the existing fail lambda, so it is also printed like the other failures. Serialization has to happen before mkpath and QSaveFile, so that a refused save creates no directory and leaves the old file alone. A text of exactly 65536 bytes is allowed, which readObject probably accepts too, given what the constant means. The comment on largestFile also needs rewording, because the limit now binds both reading and writing.

Callers that save small objects notice no difference. The fuzz target already expects saveVolume to succeed and loadVolume to return 0.25 afterwards, and the nested input violates exactly that expectation today. A test should pin that case and check that the foreign member survives. A second test should save members whose compact text exceeds the limit, then check that a reason comes back and that the previous bytes of the file are unchanged. A third should confirm that a plain settings object is still written indented.

@@ -32,8 +32,23 @@
 const QLatin1String notifyKey("notifyNewTracks");
 const QLatin1String keepAwakeKey("keepAwakeWhilePlaying");
 const QLatin1String historyKey("keepHistory");
-// Larger than any settings file this player writes.
+// The limit for reading and writing alike: a larger file is read as no settings, so save must not
+// produce one.
 constexpr qint64 largestFile = 64 * 1024;
+
+// The text to store for these settings; none when it would be too large to be read back. Indenting
+// multiplies the size of deeply nested members, which save keeps without knowing them, so the
+// compact form is used where the indented one does not fit.
+std::optional<QByteArray> serialize(const QJsonObject& settings)
+{
+    const QJsonDocument document(settings);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        QByteArray text = document.toJson(format);
+        if (text.size() <= largestFile)
+            return text;
+    }
+    return std::nullopt;
+}
 
 // The size is checked before opening, so a huge file is never read; any failure gives an empty
 // object, whose lookups are undefined.
@@ -125,13 +140,18 @@
     QJsonObject settings = QFileInfo(path).isFile() ? readObject(path) : QJsonObject();
     for (auto member = members.begin(); member != members.end(); ++member)
         settings.insert(member.key(), member.value());
+    // Checked before anything is created, so a refused save leaves the directory and the old file
+    // as they were.
+    const std::optional<QByteArray> text = serialize(settings);
+    if (!text)
+        return fail(QStringLiteral("the settings are too large to be read back"));
     // The directory must exist before QSaveFile can create its temporary file beside the target.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("could not create the directory ") + QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(QJsonDocument(settings).toJson(QJsonDocument::Indented));
+    file.write(*text);
     // commit renames the temporary file over the old one; on failure the old file stays as it was.
     if (!file.commit())
         return fail(file.errorString());
